The clipboard tests for the main window accept results they should reject. A label that comes back with another label's text still passes, and no case checks that a paste into a selected band lands in that band. Pasting the same clipboard twice and cutting part of a band are not covered either. The depth limit inside a band is tested only where the paste is refused. Please cover these cases, check that a refused paste leaves the element trees as they were, and check that the page still takes and saves a valid paste afterwards.

The weakest check today is the tree comparison. TreeOf builds each line from the indentation and the ClassName, so every label in a tree looks the same apart from its depth. The copy and cut test then compares PageTrees before and after. That comparison proves that the right classes come back in the right nesting, but it says nothing about which label is which.

Take the panel Columns, which holds the labels Name and City. Its tree today is a TQXPanel line followed by two identical TQXLabel lines. If a paste swapped the two captions or lost both, the text would be exactly the same and the test would pass. With the caption on each label's line, the panel gives "TQXLabel Name of customer" and then "TQXLabel City of customer". A swap or an empty caption now makes a different string.

I read the caption through StoredCaption, which TQXLabel declares as the bytes that are stored. That suits a test about what travels through a stream better than the text on the screen does. The sample captions are plain ASCII, so converting the bytes with fromLatin1 is exact.

The sample data needs a small change for this to mean something. Each sample label has a caption equal to its own name: the label Value says "Value", and so on. A caption that was wrongly taken from the component name would therefore look right after a cut and paste. I give the four labels captions that differ from their names. The class structure and the count of ten elements stay the same.

The copy and cut test pastes once per case. A second paste of the same clipboard is ordinary use, and it also exercises naming again once the first set of generated names is taken. I add a paste count to the case table. The arithmetic is simple: copying keeps ten elements and each paste brings ten, so two pastes after a copy give 30, and two pastes after a cut give 20.

The selection must be cleared before each of those pastes, not only before the first. A paste goes into a selected band, and the first paste probably leaves what it brought selected, so the second set could otherwise end up inside the first. Clearing inside the loop keeps every paste on the page, so the expected trees are the remaining ones plus one sample set per paste.

I also check the count straight after the copy or cut. At present what a cut leaves on the page is judged only after the paste, which mixes two steps. Expecting ten elements left after a copy and none after a cut shows which half went wrong. The check that Value occurs once becomes a check that each of the ten original names occurs once. Value is among those names, so nothing is loosened, and the Label1 check now applies whenever a paste meets names that are already taken.

The next gap is where a paste lands. The accepted pastes today go onto the page, and a selected band appears only as the target of a refusal. An implementation that checked the band correctly but then put the elements on the page would not be noticed. I add a test that cuts one element out of the sample, selects a target or nothing, pastes, and looks at the parent of the element that came back.

Cut is a better choice than copy for that test. Cutting frees the names, so the element can be found again under its own name without assuming how a copy is numbered. For example, cutting Columns puts three objects on the clipboard and leaves seven elements. After selecting Body and pasting, there are ten again, the parent of Columns is Body, and its tree still has both captions. The names are compared sorted, because a moved element is owned later than before and ownership order is not the point here.

The depth limit has the same one-sided coverage. The refused table says that a page takes 63 nested bands and that 63 are refused inside Band1, because they would reach 64. It follows that 62 must be accepted there, but the present deep test only pastes 63 onto the page. A check that was one level too strict inside a band would pass today. I turn that test into a table: 63 bands on the page, 62 in Band1, 61 in Band2, which lies in Band1, and 63 next to a separate band.

The refusals get the matching neighbours. 62 bands into Band2 would reach 64, so the message must name B62. That catches a depth count that looks only at the target itself and not at the bands around it. A single band followed by 64 nested ones must be refused as a whole, with B64 named, so the harmless first band must not stay behind on the page.

For a refused paste the present checks compare the element names and the component count. An existing element that moved to another parent would satisfy both, so I compare PageTrees as well. After all the refusals, one plain band is pasted and the page is saved. This shows that the refusals did not leave the page in a state where a valid paste or a save fails. I save at the end of each test that pastes successfully, because closing a changed document probably asks a question that the script has no answer for.

Several tests now need to say that no message appeared. SavesTo already has a loop that looks for message requests after a given point, so I move that search into a helper which returns the texts, and SavesTo uses it. SavesTo still fails and returns false on any message. The only difference is that its failure text lists all the messages instead of the first one.

I considered reopening the saved file and comparing the trees again. That would test the document's reading and opening as well, which is a different job from the clipboard keys, so I leave it out. I also make no claim about what stays selected after a refusal, because the rules that these tests state do not settle it. The new expectations rest on the depth limit, the paste target and the naming that the tests already state, so they should hold with the program as it stands.

@@ -56,10 +56,15 @@
     return names;
 }
 
-// The classes of a control's tree, each child indented below its parent.
+// The classes of a control's tree, each child indented below its parent; a label's line ends with
+// its caption.
 QString TreeOf(const TControl* Control, int Indent = 0)
 {
-    QString tree = QString(Indent, QLatin1Char(' ')) + Control->ClassName() + QLatin1Char('\n');
+    QString tree = QString(Indent, QLatin1Char(' ')) + Control->ClassName();
+    // Labels differ by what they say: two that changed places make another tree.
+    if (const auto* label = dynamic_cast<const TQXLabel*>(Control))
+        tree += QStringLiteral(" ") + QString::fromLatin1(label->StoredCaption());
+    tree += QLatin1Char('\n');
     // Only windowed controls are walked into.
     if (const auto* parent = dynamic_cast<const TWinControl*>(Control))
         for (int i = 0; i < parent->ControlCount(); ++i) tree += TreeOf(parent->Controls(i), Indent + 2);
@@ -76,6 +81,43 @@
     return trees;
 }
 
+// The names in alphabetical order, for comparing without regard to ownership order.
+QStringList Sorted(QStringList Names)
+{
+    Names.sort();
+    return Names;
+}
+
+// The page's element of that name, or nil.
+TQXControl* ElementNamed(const char* Name)
+{
+    return dynamic_cast<TQXControl*>(PageWindow->FindComponent(QString::fromLatin1(Name)));
+}
+
+// The name of the window the element lies in; empty when there is no such element.
+QString ParentOf(const char* Name)
+{
+    const TQXControl* element = ElementNamed(Name);
+    return element && element->Parent() ? element->Parent()->Name() : QString();
+}
+
+// Makes the element of that name the whole selection; nil: selects nothing. A selected band is
+// the paste target, and with nothing selected a paste goes onto the page.
+void SelectTarget(const char* Name)
+{
+    PageWindow->UnselectAll();
+    if (Name) PageWindow->SelectOnly(PageWindow->FindComponent(QString::fromLatin1(Name)));
+}
+
+// The texts of the messages shown after the script's first Requests requests.
+QStringList MessagesSince(const TModalScript& Script, int Requests)
+{
+    QStringList texts;
+    for (int i = Requests; i < int(Script.Requests().size()); ++i)
+        if (Script.Requests().at(i).Kind == TModalKind::Message) texts << Script.Requests().at(i).Text;
+    return texts;
+}
+
 int ObjectsOnTheClipboard()
 {
     int count = 0;
@@ -101,14 +143,15 @@
 {
     auto* first = Make<TQXBand>("Head", PageWindow);
     auto* panel = Make<TQXPanel>("Columns", first);
-    Make<TQXLabel>("Name", panel)->SetCaption(QStringLiteral("Name"));
-    Make<TQXLabel>("City", panel)->SetCaption(QStringLiteral("City"));
+    // No caption equals its label's name, so one made from the name would show.
+    Make<TQXLabel>("Name", panel)->SetCaption(QStringLiteral("Name of customer"));
+    Make<TQXLabel>("City", panel)->SetCaption(QStringLiteral("City of customer"));
     Make<TQXShape>("Rule", first);
     auto* second = Make<TQXBand>("Body", PageWindow);
     auto* group = Make<TQXBand>("Group", second);
-    Make<TQXLabel>("Value", group)->SetCaption(QStringLiteral("Value"));
+    Make<TQXLabel>("Value", group)->SetCaption(QStringLiteral("Value of order"));
     Make<TQXPaintBox>("Chart", second);
-    Make<TQXLabel>("Total", second)->SetCaption(QStringLiteral("Total"));
+    Make<TQXLabel>("Total", second)->SetCaption(QStringLiteral("Total of orders"));
     // Only the two top-level bands are returned, to be selected.
     return {first, second};
 }
@@ -131,11 +174,11 @@
     Script.ChooseFile(Path);
     Main.mmiSaveAsClick(nullptr);
     Settle();
-    for (int i = requests; i < int(Script.Requests().size()); ++i)
-        if (Script.Requests().at(i).Kind == TModalKind::Message) {
-            ADD_FAILURE() << "saving said " << Script.Requests().at(i).Text.toStdString();
-            return false;
-        }
+    const QStringList messages = MessagesSince(Script, requests);
+    if (!messages.isEmpty()) {
+        ADD_FAILURE() << "saving said " << messages.join(' ').toStdString();
+        return false;
+    }
     return QFile::exists(Path);
 }
 
@@ -144,36 +187,91 @@
     struct TCase {
         const char* Name;
         Qt::Key Key;
-        int After;  // elements after the paste, of the ten
-    };
-    // Copy adds ten pasted elements to the ten that stay; cut removes the ten, and the paste
-    // brings them back.
-    const std::vector<TCase> cases = {{"copy and paste", Qt::Key_C, 20}, {"cut and paste", Qt::Key_X, 10}};
+        int Pastes;
+        int Left;   // elements after the copy or cut, of the ten
+        int After;  // elements after the last paste
+    };
+    // Copy leaves the ten elements and cut removes them; each paste brings ten.
+    const std::vector<TCase> cases = {
+        {"copy and paste", Qt::Key_C, 1, 10, 20},
+        {"copy and paste twice", Qt::Key_C, 2, 10, 30},
+        {"cut and paste", Qt::Key_X, 1, 0, 10},
+        {"cut and paste twice", Qt::Key_X, 2, 0, 20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
         RunDesigner([&](TfrmMain& Main, TModalScript& Script) {
             ASSERT_TRUE(Elements().isEmpty());
             const QList<TComponent*> bands = SampleBands();
-            ASSERT_EQ(Elements().size(), 10);
+            const QStringList names = Elements();
+            ASSERT_EQ(names.size(), 10);
+            const int requests = int(Script.Requests().size());
             const QStringList trees = PageTrees();
             PageWindow->SelectOnly(bands[0]);
             PageWindow->SelectControl(bands[1]);
             Key(Main, c.Key);
             EXPECT_EQ(ObjectsOnTheClipboard(), 10) << Clipboard().AsText().constData();
-            // Nothing is selected, so the paste goes onto the page rather than into a band.
-            PageWindow->UnselectAll();
-            Key(Main, Qt::Key_V);
+            EXPECT_EQ(Elements().size(), c.Left);
+            QStringList expected = c.Left ? trees : QStringList();
+            for (int i = 0; i < c.Pastes; ++i) {
+                // Nothing is selected before any of the pastes, so each goes onto the page rather
+                // than into a band.
+                SelectTarget(nullptr);
+                Key(Main, Qt::Key_V);
+                expected += trees;
+            }
+            EXPECT_EQ(MessagesSince(Script, requests), QStringList());
             const QStringList after = Elements();
             EXPECT_EQ(after.size(), c.After) << after.join(' ').toStdString();
-            // A label two levels down is there once for each paste.
-            EXPECT_EQ(after.count(QStringLiteral("Value")), 1);
-            if (c.Key == Qt::Key_C) {
+            // Every name of the ten is there once, the label two levels down included; what finds
+            // its name taken gets a new one.
+            for (const QString& name : names) EXPECT_EQ(after.count(name), 1) << name.toStdString();
+            if (c.After > 10) {
                 EXPECT_TRUE(after.contains(QStringLiteral("Label1")));
             }
-            // Each band comes back as the tree it was.
-            EXPECT_EQ(PageTrees(), c.Key == Qt::Key_C ? trees + trees : trees);
+            // Each band comes back as the tree it was, once for each paste.
+            EXPECT_EQ(PageTrees(), expected);
             EXPECT_TRUE(SavesTo(Main, Script, dir.filePath(QStringLiteral("pasted.qxf"))));
+        });
+    }
+}
+
+TEST(MainClipboard, CutAndPasteMoveAnElementWithWhatItHoldsToTheTarget)
+{
+    struct TCase {
+        const char* Name;
+        const char* Moved;
+        int Objects;         // the moved element and all it holds
+        const char* Target;  // nil: the page
+    };
+    const std::vector<TCase> cases = {
+        {"a panel with its labels onto the page", "Columns", 3, nullptr},
+        {"a panel with its labels into the other band", "Columns", 3, "Body"},
+        {"a label into a band in the other band", "City", 1, "Group"},
+        {"a band out of its band onto the page", "Group", 2, nullptr},
+        {"a band into the other band", "Group", 2, "Head"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        RunDesigner([&](TfrmMain& Main, TModalScript& Script) {
+            SampleBands();
+            const QStringList names = Sorted(Elements());
+            const QString tree = TreeOf(ElementNamed(c.Moved));
+            const int requests = int(Script.Requests().size());
+            SelectTarget(c.Moved);
+            Key(Main, Qt::Key_X);
+            EXPECT_EQ(ObjectsOnTheClipboard(), c.Objects) << Clipboard().AsText().constData();
+            EXPECT_EQ(Elements().size(), 10 - c.Objects);
+            SelectTarget(c.Target);
+            Key(Main, Qt::Key_V);
+            EXPECT_EQ(MessagesSince(Script, requests), QStringList());
+            // The cut freed the names, so everything is back under its own.
+            ASSERT_EQ(Sorted(Elements()), names);
+            EXPECT_EQ(ParentOf(c.Moved), c.Target ? QString::fromLatin1(c.Target) : PageWindow->Name());
+            EXPECT_EQ(TreeOf(ElementNamed(c.Moved)), tree);
+            EXPECT_TRUE(SavesTo(Main, Script, dir.filePath(QStringLiteral("moved.qxf"))));
         });
     }
 }
@@ -202,13 +300,17 @@
 
 TEST(MainClipboard, PasteThatThePageCouldNotStoreIsRefusedAndChangesNothing)
 {
-    // A page takes 63 nested bands. 64 is refused on the page, and 63 is refused inside Band1,
-    // where they would reach 64.
+    // A page takes 63 nested bands. 64 is refused on the page, 63 inside Band1 and 62 inside
+    // Band2, which lies in Band1: there they would reach 64.
     const std::vector<TRefusedCase> cases = {
         {"bands nested deeper than a page stream holds", NestedBands(64), nullptr,
          "Component B64 is nested too deeply to be pasted here"},
         {"bands as deep as a page holds, into a band", NestedBands(63), "Band1",
          "Component B63 is nested too deeply to be pasted here"},
+        {"bands one less deep, into a band in a band", NestedBands(62), "Band2",
+         "Component B62 is nested too deeply to be pasted here"},
+        {"bands nested too deeply after a band", "object A: TQXBand\r\nend\r\n" + NestedBands(64), nullptr,
+         "Component B64 is nested too deeply to be pasted here"},
         {"a label in a label", "object L: TQXLabel\r\n  object M: TQXLabel\r\n  end\r\nend\r\n", nullptr,
          "Class TQXLabel cannot be pasted into TQXLabel"},
         {"a band in a shape", "object S: TQXShape\r\n  object B: TQXBand\r\n  end\r\nend\r\n", nullptr,
@@ -242,14 +344,15 @@
     };
     // As they are where the surface's test program runs.
     const TRegistered foreign({&TPanel::StaticClass(), &TButton::StaticClass()});
+    QTemporaryDir dir;
     RunDesigner([&](TfrmMain& Main, TModalScript& Script) {
-        Make<TQXBand>("Band1", PageWindow);
+        auto* band = Make<TQXBand>("Band1", PageWindow);
+        Make<TQXBand>("Band2", band);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
-            PageWindow->UnselectAll();
-            // A selected band is the paste target.
-            if (c.Selected) PageWindow->SelectOnly(PageWindow->FindComponent(QString::fromLatin1(c.Selected)));
+            SelectTarget(c.Selected);
             const QStringList before = Elements();
+            const QStringList trees = PageTrees();
             const int components = PageWindow->ComponentCount();
             const int requests = int(Script.Requests().size());
             Clipboard().SetAsText(c.Text);
@@ -264,21 +367,55 @@
             EXPECT_EQ(Script.Requests().back().Text.toStdString(), c.Message + std::string("."));
             EXPECT_EQ(Elements(), before);
             EXPECT_EQ(PageWindow->ComponentCount(), components);
+            // Nothing changed its place either.
+            EXPECT_EQ(PageTrees(), trees);
         }
+        // After all the refusals the page still takes, and saves, what it can store.
+        SelectTarget(nullptr);
+        const int before = int(Elements().size());
+        const int requests = int(Script.Requests().size());
+        Clipboard().SetAsText(NestedBands(1));
+        Key(Main, Qt::Key_V);
+        EXPECT_EQ(MessagesSince(Script, requests), QStringList());
+        EXPECT_EQ(int(Elements().size()), before + 1);
+        EXPECT_TRUE(SavesTo(Main, Script, dir.filePath(QStringLiteral("refused.qxf"))));
     });
 }
 
 TEST(MainClipboard, BandsAsDeepAsThePageHoldsPasteAndSave)
 {
-    QTemporaryDir dir;
-    RunDesigner([&](TfrmMain& Main, TModalScript& Script) {
-        const int before = int(Elements().size());
-        Clipboard().SetAsText(NestedBands(63));
-        Key(Main, Qt::Key_V);
-        // All 63 nested bands are added, and the page then saves with no message.
-        EXPECT_EQ(int(Elements().size()), before + 63);
-        EXPECT_TRUE(SavesTo(Main, Script, dir.filePath(QStringLiteral("deep.qxf"))));
-    });
+    struct TCase {
+        const char* Name;
+        QByteArray Text;
+        int Added;
+        const char* Target;  // nil: the page
+    };
+    // Each reaches the 63 levels a page takes, counted with the bands around the target.
+    const std::vector<TCase> cases = {
+        {"onto the page", NestedBands(63), 63, nullptr},
+        {"into a band", NestedBands(62), 62, "Band1"},
+        {"into a band in a band", NestedBands(61), 61, "Band2"},
+        {"after a band of their own level", "object A: TQXBand\r\nend\r\n" + NestedBands(63), 64, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        RunDesigner([&](TfrmMain& Main, TModalScript& Script) {
+            auto* band = Make<TQXBand>("Band1", PageWindow);
+            Make<TQXBand>("Band2", band);
+            const int before = int(Elements().size());
+            const int requests = int(Script.Requests().size());
+            SelectTarget(c.Target);
+            Clipboard().SetAsText(c.Text);
+            Key(Main, Qt::Key_V);
+            EXPECT_EQ(MessagesSince(Script, requests), QStringList());
+            // All the bands are added, the outermost in the target, and the page then saves with
+            // no message.
+            EXPECT_EQ(int(Elements().size()), before + c.Added);
+            EXPECT_EQ(ParentOf("B1"), c.Target ? QString::fromLatin1(c.Target) : PageWindow->Name());
+            EXPECT_TRUE(SavesTo(Main, Script, dir.filePath(QStringLiteral("deep.qxf"))));
+        });
+    }
 }
 
 } // namespace
